The TGA row decoder writes out the mapping from a value size known at run time to the code specialised for that size three times: for repeat fills, for the input the fast packet loop needs, and for that loop itself. The three lists must agree on sizes 1 to 4 and on the fallback to 4, but nothing ties them together. One of them also hides the special treatment of one-byte fills. Please have that mapping stated in one place, and keep the one-byte rule with the fill code. Decoded rows and failure results must stay exactly as they are.

The decoder holds the size of a value in fBytes, which is only known at run time, while Fill, FarPackets and kFarInput are templates over a compile-time B. Something has to translate one into the other. Today FillValues, FarInputBytes and FarPacketsOf each do it with their own switch over Bytes, with cases 1, 2 and 3 and a default that means 4.

The weakness is that these switches carry the same knowledge separately. Row asks FarInputBytes how much input to have ready and then calls FarPacketsOf with the same fBytes, so the two answers must refer to the same B. If somebody changes one switch and forgets the other, the code still compiles, and Row may prepare input for a different size than the loop it runs. Nothing is wrong with the current results, so this is purely about keeping the selection in one spot.

FillValues has a second awkwardness. Its cases 2, 3 and 4 go to Fill, but case 1 calls std::memset directly. The rule that one-byte values are filled with memset is therefore a property of the dispatcher and not of Fill, although it is really a choice about how to fill. Anyone who calls Fill<1> directly for 48 bytes or more gets the pattern path without noticing. I want that rule inside Fill, under if constexpr (B == 1), so that Fill is complete for every size it can be asked for.

For the shared selection I add a small function template, ForValueBytes, which takes Bytes and a callable and invokes the callable with B as an explicit template argument. Row passes it lambdas of the form []<size_t B>() and uses B inside them. Lambdas with a template parameter list need C++20, but the pixel records in the included headers already use defaulted comparison operators, which also belong to C++20, so the language level does not rise. This form needs no extra header either, whereas passing a std::integral_constant would call for <type_traits>.

I consider two alternatives. One is to make the whole body of Row a template over B and select once per row. That would remove the repeated selection inside the loop, but the body works on private members of TTgaRowDecoder, so it would need either a new member declaration in the header or a free function taking all the state as parameters. That is a bigger change than the duplication deserves. The other is a macro that generates the three switches. It would keep three dispatchers alive and make them harder to read, so I reject it.

With ForValueBytes in place, the three wrappers have no purpose left, because each would be a one-line forwarder with a single call in Row. I remove them and let Row name the specialised code directly: kFarInput<B> for farInput, FarPackets<B> for done, and Fill<B> for a repeat packet. The FarPackets lambda captures by reference because that function advances p through a reference parameter, and fIn.SetPos(p) right after the call depends on the moved pointer.

The return type of ForValueBytes is auto, so all four branches must deduce the same type. They do: kFarInput<B> and FarPackets<B> both give size_t for every B, and the fill lambda returns nothing in every case. The fallback also stays as it is, so any size other than 1, 2 or 3 is still handled as 4. The constructor documents sizes 1 to 4, so I keep that default and do not add a check that would introduce a new outcome.

Take fBytes equal to 3 and a repeat packet with n equal to 5. Today FillValues reaches case 3 and calls Fill<3>, which computes bytes as 15 and so does not enter the branch for 48 bytes or more. Afterwards ForValueBytes selects B equal to 3, and the same Fill<3> runs with the same Out, value and n, again with 15 bytes. The input requirement is kFarInput<3> both before and after, and the packet loop is FarPackets<3> in both versions.

Now take fBytes equal to 1 and n equal to 100. Today case 1 of FillValues writes 100 copies of V[0] with memset. Afterwards ForValueBytes calls Fill<1>, whose first statement is that same memset with Count equal to 100, followed by a return. The remainder of Fill<1> is now compiled as well, but it is never reached. The plain, not run-length coded path returns before any of this and is not affected.

Tests should pin down the decoded bytes for each value size from 1 to 4. For each size I would use repeat packets on both sides of the 48-byte threshold, raw packets, and a packet that continues on the next row, with rows both short and long enough to use the fast loop. Truncated input should still make Row return false. A regression here would most likely be a wrong B for one size, and comparing whole rows for all four sizes would expose it.

@@ -49,9 +49,14 @@
 #endif
 }
 
-// Count copies of the value V of B bytes: long fills in 48-byte blocks of the pattern.
+// Count copies of the value V of B bytes: single bytes with memset, longer values one by one
+// or, in long fills, in 48-byte blocks of the pattern.
 template <size_t B>
 void Fill(uint8_t* Out, const uint8_t* V, size_t Count) {
+  if constexpr (B == 1) {
+    std::memset(Out, V[0], Count);
+    return;
+  }
   size_t bytes = Count * B;
   if (bytes >= 48) {
     alignas(16) uint8_t pat[48];
@@ -61,15 +66,6 @@
     return;
   }
   for (; bytes > 0; bytes -= B, Out += B) std::memcpy(Out, V, B);
-}
-
-void FillValues(uint8_t* Out, const uint8_t* V, size_t Count, size_t Bytes) {
-  switch (Bytes) {
-    case 1: std::memset(Out, V[0], Count); break;
-    case 2: Fill<2>(Out, V, Count); break;
-    case 3: Fill<3>(Out, V, Count); break;
-    default: Fill<4>(Out, V, Count); break;
-  }
 }
 
 // Room the packet loop of FarPackets needs: a packet writes at most 128 values and its last
@@ -107,21 +103,16 @@
   return size_t(o - Out);
 }
 
-size_t FarInputBytes(size_t Bytes) {
+// Calls Fn, a lambda with the template parameter <size_t B>, with B = Bytes and returns its
+// result: the one place where the value size known at run time selects the code built for it.
+// Sizes are 1 to 4; any other is taken as 4.
+template <typename TFn>
+auto ForValueBytes(size_t Bytes, TFn Fn) {
   switch (Bytes) {
-    case 1: return kFarInput<1>;
-    case 2: return kFarInput<2>;
-    case 3: return kFarInput<3>;
-    default: return kFarInput<4>;
-  }
-}
-
-size_t FarPacketsOf(size_t Bytes, const uint8_t*& In, const uint8_t* InEnd, uint8_t* Out, size_t OutBytes) {
-  switch (Bytes) {
-    case 1: return FarPackets<1>(In, InEnd, Out, OutBytes);
-    case 2: return FarPackets<2>(In, InEnd, Out, OutBytes);
-    case 3: return FarPackets<3>(In, InEnd, Out, OutBytes);
-    default: return FarPackets<4>(In, InEnd, Out, OutBytes);
+    case 1: return Fn.template operator()<1>();
+    case 2: return Fn.template operator()<2>();
+    case 3: return Fn.template operator()<3>();
+    default: return Fn.template operator()<4>();
   }
 }
 
@@ -129,13 +120,14 @@
 
 bool TTgaRowDecoder::Row(uint8_t* Out, size_t Values) {
   if (!fRle) return fIn.Take(Out, Values * fBytes);
-  const size_t farInput = FarInputBytes(fBytes);
+  const size_t farInput = ForValueBytes(fBytes, []<size_t B>() { return kFarInput<B>; });
   while (Values > 0) {
     // Between packets, the fast loop first; the careful one below takes the packet it stops at.
     if (fLeft == 0) {
       if (fIn.Available() < farInput) fIn.Ensure(farInput);
       const uint8_t* p = fIn.Pos();
-      const size_t done = FarPacketsOf(fBytes, p, fIn.End(), Out, Values * fBytes);
+      const size_t done = ForValueBytes(
+          fBytes, [&]<size_t B>() { return FarPackets<B>(p, fIn.End(), Out, Values * fBytes); });
       fIn.SetPos(p);
       Out += done;
       Values -= done / fBytes;
@@ -156,7 +148,7 @@
       }
     }
     const size_t n = std::min(fLeft, Values);
-    if (fRepeat) FillValues(Out, value, n, fBytes);
+    if (fRepeat) ForValueBytes(fBytes, [&]<size_t B>() { Fill<B>(Out, value, n); });
     else if (!fIn.Take(Out, n * fBytes)) return false;
     Out += n * fBytes;
     Values -= n;
